In the duty-interval section of the exchanger builder, the interior-point duty variables get their names from four near-identical loops: interpolated and bounded duties, each for the material streams and for the heat-stream curves. The loops differ only in the index word, the item count, the name list and the text in the middle. A change to the name format or the point range has to be made four times, and a missed copy would go unnoticed by the compiler. State the naming rule for these variables once. Variable names, positions and types, and the equations, must stay exactly as they are.

Four loops name the interior duty variables, one for each of the words 12, 14, 13 and 15 passed to family. Each loop walks the items of one kind, takes the item's name with element, runs k from 2 to P - 1 and calls b.name_variable with the item name, a fixed text, num(k) and "_DUTY", always with kTypeHeat. Words 12 and 13 use N, c.stream_names and c.stream_len, while words 14 and 15 use H, c.curve_names and c.curve_len. Words 12 and 14 use " INTERP_PT_" and words 13 and 15 use " INTERP_BOUND_PT_".

Nothing else varies, so the four bodies are one rule written four times. The cost shows when the rule changes. If the point range or the suffix moved in three loops and not in the fourth, the code would still compile, and one family would carry names that disagree with the others. A reader also has to compare the loops character by character to learn that they really do the same thing.

I put the rule in a local lambda, name_family, placed right after tail and before the first use. Its parameters are exactly the things that differ: the word w, the item count, the name list, the width of a name and the middle text. The point range, the "_DUTY" suffix and kTypeHeat stay inside, because all four loops share them. A lambda fits better than a free function here, since it needs b, P and family, and the surrounding code already uses capturing lambdas such as tail for this kind of work.

I considered folding the equation loops into the same helper, because each naming loop is followed by a loop with the same headers. That does not work well for words 12 and 14, whose equations choose between a stream's own points and the full curve and take different variables on each path. The bounded equations are closer to each other, but they end in own_duty(m, P) for streams and curve_duty(h, P) for curves, so a shared version would need a callable just for that last term. I leave all the equation loops as they are and keep this to naming.

Order deserves a check, even though naming looks harmless. Builder::name_variable writes at a given position and does not move a counter, but it does count a write that falls outside the limits. Each call of name_family stands where its loop stood and makes the same b.name_variable calls in the same sequence, so both the names and the number of skipped writes come out the same. No equation is appended from the helper, so equation and non-zero order cannot shift.

Take P = 4 and a first material stream called FEED. Today the word 12 loop names family(12, 1, 2) "FEED INTERP_PT_2_DUTY" and family(12, 1, 3) "FEED INTERP_PT_3_DUTY". With name_family(12, N, c.stream_names, c.stream_len, " INTERP_PT_"), s is 1, item is "FEED", k takes 2 and 3, and the same two texts go to the same two positions. For word 13 the texts are "FEED INTERP_BOUND_PT_2_DUTY" and "FEED INTERP_BOUND_PT_3_DUTY" under both forms.

The small cases carry over as well. With P = 2 the range from 2 to P - 1 is empty, so neither form names anything. With H = 0 the outer loop for words 14 and 15 does not run, and element is never called on the curve names, exactly as now. The bounded equation names are still built in their own loops with the same " INTERP_BOUND_PT_" text, so they keep matching their variables.

A test should pin the names and physical types at all four families for at least two material streams, two heat streams and P of 4 or more. With only one item per family, a mix-up of the count or the item index could pass. It is also worth giving streams and curves different names and different field widths, because the likeliest slip in the new calls is pairing one list with the other list's width. Existing checks on the builder's output should hold unchanged.

@@ -370,11 +370,17 @@
         b.nz(kC, e, temp(j));
       }
     };
-    for (int64_t m = 1; m <= N; ++m) {
-      const std::string stream = element(c.stream_names, m, c.stream_len);
-      for (int64_t k = 2; k <= P - 1; ++k)
-        b.name_variable(family(12, m, k), stream + " INTERP_PT_" + num(k) + "_DUTY", kTypeHeat);
-    }
+    // Names the interior duties at index word w, one run of points k = 2..P-1 per item; item s
+    // takes its name from element s of the list.
+    const auto name_family = [&](int w, int64_t count, const char* names, int64_t width,
+                                 const char* middle) {
+      for (int64_t s = 1; s <= count; ++s) {
+        const std::string item = element(names, s, width);
+        for (int64_t k = 2; k <= P - 1; ++k)
+          b.name_variable(family(w, s, k), item + middle + num(k) + "_DUTY", kTypeHeat);
+      }
+    };
+    name_family(12, N, c.stream_names, c.stream_len, " INTERP_PT_");
     for (int64_t m = 1; m <= N; ++m) {
       const std::string stream = element(c.stream_names, m, c.stream_len);
       for (int64_t k = 2; k <= P - 1; ++k) {
@@ -394,11 +400,7 @@
              [&](int64_t j) { return own_temp(m, j); });
       }
     }
-    for (int64_t h = 1; h <= H; ++h) {
-      const std::string curve = element(c.curve_names, h, c.curve_len);
-      for (int64_t k = 2; k <= P - 1; ++k)
-        b.name_variable(family(14, h, k), curve + " INTERP_PT_" + num(k) + "_DUTY", kTypeHeat);
-    }
+    name_family(14, H, c.curve_names, c.curve_len, " INTERP_PT_");
     for (int64_t h = 1; h <= H; ++h) {
       const std::string curve = element(c.curve_names, h, c.curve_len);
       const int64_t sign = c.heat_sign[h - 1];
@@ -415,24 +417,14 @@
              [&](int64_t j) { return curve_temp(h, j); });
       }
     }
-    for (int64_t m = 1; m <= N; ++m) {
-      const std::string stream = element(c.stream_names, m, c.stream_len);
-      for (int64_t k = 2; k <= P - 1; ++k)
-        b.name_variable(family(13, m, k), stream + " INTERP_BOUND_PT_" + num(k) + "_DUTY",
-                        kTypeHeat);
-    }
+    name_family(13, N, c.stream_names, c.stream_len, " INTERP_BOUND_PT_");
     for (int64_t m = 1; m <= N; ++m) {
       const std::string stream = element(c.stream_names, m, c.stream_len);
       for (int64_t k = 2; k <= P - 1; ++k)
         b.equation(stream + " INTERP_BOUND_PT_" + num(k) + "_DUTY", kC,
                    {family(13, m, k), family(12, m, k), own_duty(m, P)});
     }
-    for (int64_t h = 1; h <= H; ++h) {
-      const std::string curve = element(c.curve_names, h, c.curve_len);
-      for (int64_t k = 2; k <= P - 1; ++k)
-        b.name_variable(family(15, h, k), curve + " INTERP_BOUND_PT_" + num(k) + "_DUTY",
-                        kTypeHeat);
-    }
+    name_family(15, H, c.curve_names, c.curve_len, " INTERP_BOUND_PT_");
     for (int64_t h = 1; h <= H; ++h) {
       const std::string curve = element(c.curve_names, h, c.curve_len);
       for (int64_t k = 2; k <= P - 1; ++k)
